When saving a renewed PO line is tried again, after the user has answered a fund control question or after a write conflict, the renewal still uses what was worked out before the first attempt. If someone corrects the line's price, next renewal date, item dates or budgets in the meantime, the new line is written with the old values. A retried save should notice that the renewal would now come out differently and write nothing. The user should be told why, or get the usual refusal if the line can no longer be renewed. Unchanged lines must renew as they do today.

RenewLine holds one Plan and passes it to every attempt. The `steps` lambda resets the budget moves, builds a RenewPass on `plan` and runs it, and SaveWithReportedRetry may call `steps` more than once. The moves and the pass are new for each attempt, but the plan is not. Whatever was read to fill it stays as it was before the first attempt.

That would hardly matter if the attempts followed each other within milliseconds, but `confirmAgain` calls the bust handler between them. AcqBudget installs that handler, and it asks a person whether an overspent budget may be used. The question can stay on the screen for minutes while other workstations keep working on the same order. A write conflict also leads to another attempt, and a conflict is itself a sign that someone else is writing.

Today the only thing that notices such a change is the first step, StillRenewable, which sets `raced_`. RenewLine turns that into msg::kRenewedElsewhere, so it covers items that are no longer open for renewal. The price, the next renewal date, the item dates and the budgets are not part of what `raced` reports. If one of them changes while the items stay open, the pass goes on with the old value.

Take a line whose plan has a `price` of 95, on a site where the plan takes the line's own unit price. The first attempt overspends a budget and the question appears. Meanwhile a colleague corrects the unit price to 110. The user accepts, `steps` runs again with the same plan, and under the present code the new line is saved at 95. The outcome is Kind::Renewed, and nobody learns that the correction has been missed.

The most direct test of whether a plan still holds is to work it out again and compare the two. I therefore give RenewPass a step, PlanStillHolds, that calls MakePlan with the same candidate and renew-to lists and compares the result with `plan_`. In the example the second plan has a `price` of 110, which differs from 95, so the step returns false before TargetPo or any later step runs. The user sees a message that names the PO and the line, and the outcome stays Kind::Failed.

I considered storing the source columns and reading them back one by one. That would need a second list of what the plan depends on, and the list would fall behind as soon as planning reads another column. It would also stop renewals without need, because a changed column does not always change what gets written. Comparing finished plans asks the question that matters, namely whether this attempt would write the same thing.

Another possibility is to replace the old plan with the new one and carry on. I decide against it because of the bust list. It is kept across the attempts and holds the findings that the person has already confirmed. Those answers were given for the old figures, and a higher price could probably pass on the strength of them. Stopping and asking for the renewal to be started again keeps the confirmation and the amount together.

The comparison runs only when `retried` is true, which means from the second attempt on. The first attempt comes directly after the planning, so a second round of reads there would cost time on every line of a batch and find almost nothing. `attempts++ > 0` gives false for the first call of `steps` and true for each later one, so a line that saves at once does the same reads as now.

The order of the steps matters too. StillRenewable stays first, so items that were renewed elsewhere during the question still give msg::kRenewedElsewhere with the PO number and the line. If PlanStillHolds ran before it, a line renewed completely at another workstation would probably be refused as having nothing to renew, which says less. Both checks run inside the transaction, so they look at the same state that the later steps write to.

Working the plan out again can end in three ways besides success. A negative message means a read failed and has already been reported, so the step only returns false and leaves `stale_` alone. A real refusal, for example because the renewal type has been set to 0 in the meantime, is kept in `refused_`, and RenewLine returns it as Kind::Refused with its own message and arguments. A plan that differs without being refused gets the new text through HandleDbError, because the existing renewal messages have no wording for a line that was merely changed, and msg::kRenewedElsewhere would be wrong for it.

To compare plans, Plan gets a defaulted equality, which covers its numbers, dates, contract, price and items. PlannedItem needs one written by hand because SplitEntry, which belongs to AcqDbBudget, declares no comparison. It checks the old item number, both dates, `splitText`, and the split entry by entry with std::equal. A split of 60 and 40 percent that becomes 50 and 50 therefore counts as different even though the budgets are the same.

One consequence should be stated openly. If another item of the line becomes renewable during the question and the candidate asks for every item, the second plan has one item more and the retried save stops. Today the originally planned items would be renewed and the new one left behind. I think stopping is right, because the user asked for the whole line and can simply start again. With nothing changed the two plans are equal and the retry goes on as before.

`confirmAgain` has to know about this as well. It returns false for a race already, and a stale plan must do the same, because another attempt would compare against the same old plan and fail again. `stale` and `refused` are set from the pass in every attempt, just as `raced` is, so a result from an earlier attempt cannot leak into the final outcome. What still has to be checked is that MakePlan only reads, since it now also runs inside the transaction.

A test can install a bust handler that changes the line and returns true. Changing the unit price there should give Kind::Failed, no new line and an untouched old line. Setting the renewal type to 0 should give Kind::Refused with msg::kBadRenewalType. A handler that changes nothing should still give Kind::Renewed, and one that renews the items itself should still give msg::kRenewedElsewhere. The last two pin down the behaviour that has to survive.

@@ -112,6 +112,15 @@
   DayNum begin = kNoDate, end = kNoDate;
   bool splitText = false;                // the old item paid by a split text
   std::vector<SplitEntry> split;         // already mapped to the new budgets
+
+  // Equal when both would write the same new item; the split entries are compared in order.
+  bool operator==(const PlannedItem& o) const {
+    return oldItem == o.oldItem && begin == o.begin && end == o.end && splitText == o.splitText &&
+           std::equal(split.begin(), split.end(), o.split.begin(), o.split.end(),
+                      [](const SplitEntry& a, const SplitEntry& b) {
+                        return a.budget == b.budget && a.percentage == b.percentage;
+                      });
+  }
 };
 
 // Everything the transaction writes, worked out before it begins.
@@ -126,6 +135,9 @@
   // The new line's unit price as RenewalPrice works it out.
   Dec64 price{};
   std::vector<PlannedItem> items;
+
+  // A retried save compares its plan with one worked out again (RenewPass::PlanStillHolds).
+  bool operator==(const Plan&) const = default;
 };
 
 // A refusal whose message takes up to two arguments. A default Refusal (message not set) tests
@@ -243,20 +255,28 @@
 // One pass of the renewal transaction.
 class RenewPass {
  public:
-  // Holds the plan and the budget moves by reference, so both must outlive the pass; RenewLine
-  // makes a new pass for each attempt.
-  RenewPass(const Plan& plan, AcqFundCtrl::BustList* list, AcqDbBudget::BudgetMoves& moves)
-      : plan_(plan), list_(list), moves_(moves) {}
-
-  // Each step runs only if every step before it succeeded. The budget update needs the new line
+  // Holds the candidate, the renew-to lists, the plan and the budget moves by reference, so all of
+  // them must outlive the pass; RenewLine makes a new pass for each attempt. `retried` is true for
+  // every attempt after the first.
+  RenewPass(const Candidate& candidate, const RenewTo& renewTo, const Plan& plan, bool retried,
+            AcqFundCtrl::BustList* list, AcqDbBudget::BudgetMoves& moves)
+      : candidate_(candidate), renewTo_(renewTo), plan_(plan), retried_(retried), list_(list),
+        moves_(moves) {}
+
+  // Each step runs only if every step before it succeeded. Items renewed elsewhere are looked for
+  // before other changes, so that they are told as such. The budget update needs the new line
   // and items and the target PO's row, so it comes after WriteItems, and the old items are marked
   // only once the new ones exist.
   bool Run() {
-    return StillRenewable() && TargetPo() && WriteLine() && WriteItems() &&
+    return StillRenewable() && PlanStillHolds() && TargetPo() && WriteLine() && WriteItems() &&
            AcqDbBudget::ApplyBudgetUpdate(list_, moves_, newPo_, newLine_, *poRow_) &&
            MarkOldItems() && MoveOldLine();
   }
   bool raced() const { return raced_; }
+  // The plan no longer holds; refused() then says why when the line cannot be renewed any more,
+  // and is empty when the line has only changed (already reported).
+  bool stale() const { return stale_; }
+  const Refusal& refused() const { return refused_; }
   int32_t newPo() const { return newPo_; }
   int16_t newLine() const { return newLine_; }
 
@@ -282,6 +302,28 @@
       return false;
     if (open == static_cast<int32_t>(plan_.items.size())) return true;
     raced_ = true;
+    return false;
+  }
+
+  // A retried save may follow a fund control question that stood open for minutes, and the order
+  // can have been edited meanwhile. The plan is worked out again inside the transaction and must
+  // come out the same. It is not replaced by the new one: the person confirmed the old figures.
+  // The first attempt follows the planning directly and skips this.
+  bool PlanStillHolds() {
+    if (!retried_) return true;
+    Plan now;
+    const Refusal r = MakePlan(candidate_, renewTo_, now);
+    if (r.message < 0) return false;   // a failed read, already reported
+    if (!r && now == plan_) return true;
+    stale_ = true;
+    refused_ = r;
+    if (!r) {
+      DbMsg msg;
+      msg.Set("PO " + PoNumber(plan_.po) + " line " + Key(plan_.line) +
+              " was changed while its renewal was being saved. Nothing was renewed; please renew"
+              " the line again.");
+      HandleDbError(msg, kDbError);
+    }
     return false;
   }
 
@@ -413,7 +455,12 @@
                                    " where " + LineWhere(plan_.po, plan_.line));
   }
 
+  const Candidate& candidate_;
+  const RenewTo& renewTo_;
   const Plan& plan_;
+  const bool retried_;
+  bool stale_ = false;
+  Refusal refused_;
   AcqFundCtrl::BustList* const list_;
   AcqDbBudget::BudgetMoves& moves_;
   BucketHold poRow_;
@@ -557,23 +604,29 @@
   // When the budget moves cannot be set up, the outcome goes back as it was initialised.
   if (!moves.ok()) return outcome;
   bool raced = false;
+  bool stale = false;
+  Refusal refused;
+  int attempts = 0;
   int32_t newPo = 0;
   int16_t newLine = 0;
   // Each attempt clears the budget moves and uses a new pass, so a retry starts from nothing and
-  // the results kept are those of the last attempt.
+  // the results kept are those of the last attempt. Every attempt after the first also checks that
+  // the plan still holds.
   auto steps = [&] {
     moves.Reset();
-    RenewPass pass(plan, list.get(), moves);
+    RenewPass pass(candidate, renewTo, plan, attempts++ > 0, list.get(), moves);
     const bool ok = pass.Run();
     raced = pass.raced();
+    stale = pass.stale();
+    refused = pass.refused();
     newPo = pass.newPo();
     newLine = pass.newLine();
     return ok;
   };
-  // A race never asks again. Otherwise the save is retried only when budgets are overspent, a
-  // handler is set and that handler accepts the bust list.
+  // A race or a plan that no longer holds never asks again. Otherwise the save is retried only
+  // when budgets are overspent, a handler is set and that handler accepts the bust list.
   auto confirmAgain = [&] {
-    if (raced) return false;
+    if (raced || stale) return false;
     const AcqFundCtrl::BustHandler handler = AcqFundCtrl::GetBustHandler();
     return AcqFundCtrl::BustListPending(list.get()) && handler != nullptr && handler(list.get());
   };
@@ -581,6 +634,9 @@
     if (raced) {
       outcome.kind = Outcome::Kind::Refused;
       outcome.refusal = Refuse(msg::kRenewedElsewhere, PoNumber(plan.po), Key(plan.line));
+    } else if (refused) {
+      outcome.kind = Outcome::Kind::Refused;
+      outcome.refusal = refused;
     }
     return outcome;
   }
